ShelfDays gets some best-before dates wrong when bDays is 0. It accepts dates the calendar does not have, such as 20270230, and quietly counts towards a different day. Text with more digits than YYYYMMDD can also pass as a date. The count goes wrong too when the clocks change between now and the best-before date: near midnight it can come out one day short or one day long. Such dates should be refused, and the count should follow the calendar whatever the clocks do, because the result ends up as the shelf life on a scale.

ShelfDays takes the number that DateNumber reads from row.bestBefore, splits it into year, month and day in a std::tm, and lets mktime turn that into a point in time. It then subtracts the current time and divides the seconds by 86400. Three separate things go wrong on that path, and all of them give a plausible result instead of a refusal.

The first is the calendar check. The present test accepts a month index from 0 to 11 and a day from 1 to 31, without relating the two. The comment above it explains that mktime would turn month 13 into January of the next year, so the author knew that mktime normalises its input. The same normalisation applies to a day that its month does not have, and nothing stops that case.

Take 20270230 with the local clock at noon on 27 February 2027. The present lines set tm_mon to 1 and tm_mday to 30, both inside the tested ranges, and mktime quietly makes that 2 March. The distance is two and a half days, so the function returns true with days set to 2. The row carries a typing error, yet it comes back as a shelf life that nobody entered. With the new lines the date fails the calendar check, and the function returns false with days still 0.

The second problem is the cast of the year. DateNumber returns up to 64 bits, and date / 10000 goes straight into an int. A text such as 202703150101, which looks like a date followed by a time, splits into year 20270315, month 1 and day 1. That passes the range test, and with a 64-bit time_t the result is true with more than seven billion days. A longer number such as 42949693230315 is worse, because its year part is 4294969323, which wraps to 2027 in a 32-bit int, so the number passes as 15 March 2027.

The third problem is the division by 86400, which assumes that every day has 24 hours. Between two local midnights on either side of a clock change there is one hour less or one hour more. Since part days are dropped, that hour matters only close to midnight, which makes the error easy to miss and hard to reproduce.

Here is an example for a server on Central European time, where the clocks go forward on 29 March 2026. At 23:30 on 28 March, a best-before date of 20260331 is 48.5 hours away by the calendar but only 47.5 elapsed hours away. The present lines compute 171000 / 86400 and give 1, although two whole days, 29 and 30 March, still lie ahead. The autumn change errs the other way: at 00:30 on 24 October 2026, the date 20261027 is 72.5 elapsed hours away, so the result is 3 where the calendar has 2 whole days.

I could repair the first problem alone by comparing the fields after mktime with the ones before it, or by calling IsCalendarDate, which sys_time.h declares. Either would leave the seconds arithmetic in place. Rounding the division, or adding an hour before it, would only move the wrong hour to another part of the day. The count has to be made in calendar days, without any conversion to elapsed seconds.

The C++20 calendar types in std::chrono cover both needs. A year_month_day knows through ok() whether its month has that day, leap years included, and converting two of them to sys_days gives a difference in days that no time zone can disturb. The conversation header already uses requires expressions, so the program builds as C++20 and this asks for no newer language version. With one type doing the checking and the counting, I see no reason to call IsCalendarDate as well.

I split the work into two small local functions. BestBeforeDate turns the number into a date or into nothing, and it compares the number with 99991231 before any cast, so that a year part can no longer wrap. WholeDaysUntil takes the date and the current local time, and returns the number of whole days. Passing the time in as a SysTime keeps the counting itself free of the clock, which makes it easy to reason about.

The rule that part days are dropped has to survive. The distance from today's midnight to the midnight of the best-before date is a whole number of days. Once any second of today has passed, one of those days is no longer whole, so I subtract 1 unless the clock stands exactly at 00:00:00. At noon with a date two days later, 36 hours ahead, this gives 1, which is what the present comment describes. A date of today or earlier gives zero or a negative number, which becomes 0 before the unsigned cast, so a past date still does not wrap.

Some behaviour should deliberately stay. A best-before number of 0 still returns true with no days, because that line stands before the part I replace. A far date such as 99991231 remains valid, since it is a real calendar date and may well be used to mean that goods do not expire. Limiting the day count to the width of a scale's field is probably the caller's job, as it is today, so I add no upper bound on the result.

DateNumber itself must not start checking the calendar. The CAS scales take its value directly as their shelfLife, and one of them limits it by its own maximum, so a changed return value there would alter what reaches those devices. I only add a comment saying that the digits are passed on unchecked and that ShelfDays does the checking. The Digi SM-300 code keeps the result of ShelfDays as datesFit, so it already has a place for the refusal.

The current time now comes from LocalNow instead of std::time. Both describe the computer's present moment, and LocalNow supplies the year, month, day and time of day that the calendar count needs. I do not use ServerNow, because it can be shifted by an offset, and the present code does not follow that offset. With mktime gone, ctime has no direct use left in ShelfDays, so chrono takes its place and sys_time.h is included for SysTime and LocalNow. The opening comment should also say how best-before dates are treated.

A test should pin down that 20270230 and 20270229 are refused while 20280229 is accepted, and that 202703150101 and 42949693230315 are refused. It should also check that yesterday and today give 0 days, and that a date a fixed number of days ahead gives one day fewer than that number once midnight has passed. The clock-change cases depend on the time zone and on the moment of the run. They need a controlled clock and TZ, so I would check them by hand with the two examples above if the test setup offers no such control.

@@ -1,14 +1,16 @@
 /*
  * Shapes goods rows, prices, dates and service commands for label scales, and turns a scale's
  * counters back into history rows. The text helpers build on SplitPieces and CutTo, while the
- * price helpers refuse an amount outside its field before narrowing it. The history walk needs its
+ * price helpers refuse an amount outside its field before narrowing it. ShelfDays refuses a
+ * best-before date the calendar does not have and counts in calendar days, never in elapsed
+ * seconds, so a change of the clocks on the way costs or adds no day. The history walk needs its
  * order kept: Run opens a connection and starts the device's goods walk, and Insert works only
  * until Run drops that connection.
  */
 #include "server/devkit/scale_goods.h"
 
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <limits>
 
 #include "common/text.h"
@@ -17,8 +19,46 @@
 #include "server/devkit/codec.h"
 #include "server/devkit/goods_code.h"
 #include "server/devkit/money.h"
+#include "server/sql/sys_time.h"
 
 namespace devkit {
+
+namespace {
+
+// The last date that YYYYMMDD can write. A larger number has more than eight digits or a month
+// and day past December 31st.
+constexpr uint64_t kLastDateNumber = 99991231;
+
+// A YYYYMMDD number as a calendar date: 20280229 is one, 20270229 and 20271301 give none.
+std::optional<std::chrono::year_month_day> BestBeforeDate(uint64_t number) {
+    // Tested before the casts below: the year part of a longer number could wrap in an int and
+    // come out as a year that looks right.
+    if (number > kLastDateNumber) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(int(number / 10000)),
+                                           std::chrono::month(unsigned(number / 100 % 100)),
+                                           std::chrono::day(unsigned(number % 100)));
+    // ok() knows the length of each month, leap years included.
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The whole days from the local time `now` to the start of `date`; 0 when that does not lie ahead.
+uint64_t WholeDaysUntil(const std::chrono::year_month_day& date, const SysTime& now) {
+    const std::chrono::year_month_day today(std::chrono::year(int(now.year)),
+                                            std::chrono::month(unsigned(now.month)),
+                                            std::chrono::day(unsigned(now.day)));
+    // From midnight to midnight by the calendar. Seconds divided by 86400 would be an hour off
+    // when the clocks change in between, which near midnight is a whole day in the result.
+    int64_t days = (std::chrono::sys_days(date) - std::chrono::sys_days(today)).count();
+    // Part days are dropped: once today has begun to pass, one day of the distance is no longer
+    // whole. At noon a date two days later is 36 hours ahead and gives 1.
+    const bool midnight = now.hour == 0 && now.minute == 0 && now.second == 0;
+    if (!midnight) --days;
+    // The comparison keeps a past date from wrapping in the unsigned cast.
+    return days > 0 ? uint64_t(days) : 0;
+}
+
+}  // namespace
 
 // Cutting "a,b,c" at the comma into 2 pieces gives "a" and "b,c" with restInLast, but "a" and "b"
 // without it. Even an empty text gives one piece when maxPieces is not 0, so GoodsTexts can read
@@ -73,6 +113,8 @@
     return true;
 }
 
+// The digits are passed on unchecked, since some scales take the number as it stands: 20270230
+// comes back as 20270230. ShelfDays is where a date has to exist in the calendar.
 uint64_t DateNumber(const std::string& bestBefore) {
     uint64_t v = 0;
     return ParseDigits(bestBefore, v) ? v : 0;
@@ -88,21 +130,11 @@
     }
     const uint64_t date = DateNumber(row.bestBefore);
     if (date == 0) return true;
-    std::tm tm{};
-    // 20250315 splits into year 125 (counted from 1900), month 2 (counted from 0) and day 15.
-    tm.tm_year = int(date / 10000) - 1900;
-    tm.tm_mon = int(date / 100 % 100) - 1;
-    tm.tm_mday = int(date % 100);
-    tm.tm_isdst = -1;
-    // Tested before mktime, which would turn month 13 into January of the next year instead of
-    // failing.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31) return false;
-    const std::time_t start = std::mktime(&tm);
-    if (start == std::time_t(-1)) return false;
-    const std::time_t now = std::time(nullptr);
-    // The comparison keeps a past date from wrapping in the unsigned cast. Part days are dropped:
-    // a start 36 hours ahead is 129600 / 86400 = 1 day.
-    if (start > now) days = uint64_t(start - now) / 86400;
+    // A date that does not exist is refused, not moved to a neighbouring one: February 30th must
+    // not reach the scale as a count towards March 2nd.
+    const std::optional<std::chrono::year_month_day> bestBefore = BestBeforeDate(date);
+    if (!bestBefore) return false;
+    days = WholeDaysUntil(*bestBefore, LocalNow());
     return true;
 }
 
